The local-storage command queue exists to pass commands from the threads that receive them to the thread that works on local storage, yet its tests send every command from the test's own thread. A lost command, a mixed-up order or an overrun bound that appears only with several senders would go unnoticed. Please cover several threads sending at once, for the queue by itself and for the hub's drain: each sender's order, the contexts in the queue, and the bound. Also pin down which thread runs a command, with and without a local-storage thread.

The queue is a hand-over between threads: connection threads put commands in, and the local-storage thread takes them out. The tests never use it that way. The standard headers here are `<atomic>`, `<functional>`, `<memory>`, `<string>` and `<vector>`, with no `<thread>` among them, and the test's own thread plays both sender and taker. That checks the logic, but not the property the queue is there for.

What could go wrong unseen is concrete. `EnqueueCommand` returns the number of entries after the append, and the hub probably schedules its drain when that number is 1. If the count were read apart from the append, two senders could both be told 2, no drain would be scheduled, and both commands would wait until something else came along. With one sending thread that mistake cannot show.

The bound has the same weakness. A test with capacity 3 sends three commands, gets 1, 2 and 3, and gets 0 for the fourth. If the comparison with the capacity and the append did not happen under one lock, those four answers would stay exactly the same. Only senders that compete for the last free place can tell the two apart.

I start with a small holder for the sending threads, `CSenders`. Its threads spin on a flag until all of them exist, so they begin together instead of each finishing before the next is created. The destructor joins them, so an early return from a failed `ASSERT` cannot leave a joinable thread behind and end the process. `IsSending` tells the taking side whether any sender is still at work.

To check order without recording anything inside the threads, I put the sender into the command index. With four senders of 200 commands each, sender 2's command 17 has index 417. Dividing 417 by 200 gives back 2, and the remainder is 17. The order of commands from different senders depends on timing, so no test may expect a particular interleaving. The order within one sender is fixed.

`ExpectEachSendersOrder` therefore keeps one expected position per sender and compares every index with it. It also requires 800 commands in total. Together these two checks leave no room for a lost or doubled command: each sender's positions must run 0, 1, 2 and so on, they cannot pass 199, and four such runs add up to 800 only if all are complete.

In the first queue test the test's thread takes commands while the senders add them. The loop reads `IsSending` before it empties the queue, and this order matters. If it emptied the queue first and then saw that the senders had finished, a command added in between would be left behind. As written, the last pass begins after the last sender has finished its appends. The default capacity is 4096, so 800 commands can never be refused, and the test requires exactly zero refusals.

The same test gives each sender its own context and counts the commands that come out with a different one. When the senders have ended and the scope is gone, it drops its own references and expects every context to be destroyed. That shows that 200 references per context, taken on one thread and released on another, balance.

The bound test has no taker, which makes its result exact in spite of the races. The capacity is 64 and 800 commands are offered, so the sorted answers must be 736 zeros followed by 1 to 64, each once. Two senders told the same count, or a 65th accepted command, break the comparison. Each sender writes its answers to its own vector, and they are joined only after the threads have ended, so the test adds no lock that could hide a race in the queue.

All senders in that test share one context. After the test lets go of it, the 64 queued commands must still hold it, and taking those 64 must destroy it. A reference leaked by any of the 736 refusals would keep it alive and fail the last check.

For the hub I use the existing fixture with the local-storage queue switched on. The test's thread polls the storage scheduler while four threads send, and polls once more after they are joined. That last poll is enough: any command still waiting belongs to a stretch that began with an empty queue, and the sender that began it has scheduled its drain before it ended. `Poll` gives up when the scheduler's lock is busy, but after the join nobody competes for it. I make no claim about how many drain jobs ran, because that depends on timing.

The remaining question is which thread runs a command. The device class with the `m_onCommand` callback is just what this needs, but its name and comment tie it to giving the hub up. I rename it `CCallbackDevice` and describe it as calling the test back on each command. The release test keeps its body and only takes the new name. A second, nearly identical device class would be a worse trade.

The new test sends command 1 from a separate thread without a local-storage queue, and expects the callback to have run on that same thread. It then switches the queue on and sends command 2. After the sender is joined there must still be only one recorded run, and the second appears only once the test's thread polls, under that thread's ID. A finished thread's ID may be reused, so I compare the first run only with the sender that has just ended, and I let the test's own thread, which stays alive, play the storage thread.

Several details keep these tests steady. None of them sleeps or measures time, the worker threads only count or store values, and every assertion runs on the test's thread. How much the senders really overlap is up to the machine, so a passing run is no proof that there are no races. The expected results hold for any interleaving, though, so a failure always points to a real fault.

@@ -3,12 +3,15 @@
 // drive of it: at once without a local-storage thread, else one "device
 // command" job on the local-storage scheduler that drains the queue, a full
 // queue refused with a log line, and a drain that stops when the hub goes.
+// The queue and the drain also with several threads that send at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/messaging/hub_test_support.h"
@@ -42,6 +45,48 @@
   command.m_iDeviceID = iDeviceID;
   command.m_iCommandIndex = iIndex;
   return command;
+}
+
+constexpr int SENDERS = 4;
+constexpr int COMMANDS_PER_SENDER = 200;
+
+// The index of a sender's command number i; it tells both again.
+int IndexOf(int iSender, int i) { return iSender * COMMANDS_PER_SENDER + i; }
+
+// Threads that start together, each given its number (0, 1, ...); they are
+// joined when the holder goes.
+class CSenders {
+ public:
+  CSenders(int iCount, const std::function<void(int)>& fnSend) : m_iSending(iCount) {
+    for (int iSender = 0; iSender < iCount; ++iSender)
+      m_vThreads.emplace_back([this, iSender, fnSend] {
+        while (!m_bGo.load()) std::this_thread::yield();
+        fnSend(iSender);
+        --m_iSending;
+      });
+    m_bGo.store(true);
+  }
+  ~CSenders() {
+    for (std::thread& thread : m_vThreads) thread.join();
+  }
+  bool IsSending() const { return m_iSending.load() > 0; }
+
+ private:
+  std::atomic<bool> m_bGo{false};
+  std::atomic<int> m_iSending;
+  std::vector<std::thread> m_vThreads;
+};
+
+// Every command of every sender once, each sender's in the order it sent them.
+void ExpectEachSendersOrder(const std::vector<int>& vIndexes) {
+  ASSERT_EQ(static_cast<int>(vIndexes.size()), SENDERS * COMMANDS_PER_SENDER);
+  int aiNext[SENDERS] = {};
+  for (int iIndex : vIndexes) {
+    const int iSender = iIndex / COMMANDS_PER_SENDER;
+    ASSERT_LT(iSender, SENDERS);
+    ASSERT_EQ(iIndex % COMMANDS_PER_SENDER, aiNext[iSender]) << "sender " << iSender;
+    ++aiNext[iSender];
+  }
 }
 
 // ---- The queue by itself -------------------------------------------------------------------------
@@ -105,6 +150,69 @@
   EXPECT_EQ(queue.EnqueueCommand(Command(3, 5), nullptr), 3);
 }
 
+TEST(CaptureDeviceCommandsQueue, SeveralSendersKeepTheirOrderAndTheirContexts) {
+  CCaptureDeviceCommandsQueue queue;
+  SWatched aContexts[SENDERS];
+  std::atomic<int> iRefused{0};
+  std::vector<int> vTaken;
+  int iWrongContexts = 0;
+  {
+    SCaptureDeviceCommand command;
+    CMessagingConnnectionContext* pContext = nullptr;
+    CStickyScope scope;
+    CSenders senders(SENDERS, [&](int iSender) {
+      for (int i = 0; i < COMMANDS_PER_SENDER; ++i)
+        if (queue.EnqueueCommand(Command(3, IndexOf(iSender, i)), aContexts[iSender].p) == 0) ++iRefused;
+    });
+    // The last pass begins after the last sender has ended.
+    for (bool bSending = true; bSending;) {
+      bSending = senders.IsSending();
+      while (queue.DequeueCommand(command, pContext, scope)) {
+        vTaken.push_back(command.m_iCommandIndex);
+        if (pContext != aContexts[command.m_iCommandIndex / COMMANDS_PER_SENDER].p) ++iWrongContexts;
+      }
+    }
+  }
+  EXPECT_EQ(iRefused.load(), 0);
+  EXPECT_EQ(iWrongContexts, 0);
+  ExpectEachSendersOrder(vTaken);
+  for (SWatched& context : aContexts) {
+    context.Drop();
+    EXPECT_TRUE(context.bGone.load());
+  }
+}
+
+TEST(CaptureDeviceCommandsQueue, SeveralSendersDoNotPassTheBound) {
+  const int iCapacity = 64;
+  CCaptureDeviceCommandsQueue queue(iCapacity);
+  SWatched context;
+  std::vector<int> avAnswers[SENDERS];
+  {
+    CSenders senders(SENDERS, [&](int iSender) {
+      for (int i = 0; i < COMMANDS_PER_SENDER; ++i)
+        avAnswers[iSender].push_back(queue.EnqueueCommand(Command(3, IndexOf(iSender, i)), context.p));
+    });
+  }
+  // Each count up to the bound is answered once, everything else refused.
+  std::vector<int> vAnswers;
+  for (const std::vector<int>& v : avAnswers) vAnswers.insert(vAnswers.end(), v.begin(), v.end());
+  std::sort(vAnswers.begin(), vAnswers.end());
+  std::vector<int> vExpected(static_cast<size_t>(SENDERS * COMMANDS_PER_SENDER - iCapacity), 0);
+  for (int i = 1; i <= iCapacity; ++i) vExpected.push_back(i);
+  EXPECT_EQ(vAnswers, vExpected);
+  EXPECT_EQ(queue.GetCount(), iCapacity);
+  // Only the queued commands hold the context.
+  context.Drop();
+  EXPECT_FALSE(context.bGone.load());
+  {
+    SCaptureDeviceCommand command;
+    CMessagingConnnectionContext* pContext = nullptr;
+    CStickyScope scope;
+    for (int i = 0; i < iCapacity; ++i) ASSERT_TRUE(queue.DequeueCommand(command, pContext, scope));
+  }
+  EXPECT_TRUE(context.bGone.load());
+}
+
 TEST(CaptureDeviceCommandsQueue, ADisconnectedContextLivesUntilItsCommandIsTaken) {
   auto pQueue = std::make_unique<CCaptureDeviceCommandsQueue>();
   SWatched taken, left;
@@ -219,6 +327,25 @@
   // A drain that finds nothing ends at once.
   m_hub->DequeueAndExecuteStorageCommand();
   EXPECT_EQ(Executed().size(), 4u);
+}
+
+TEST_F(LocalStorageCommandsTest, TheDrainMissesNoCommandOfSeveralSenders) {
+  m_hub->EnqueueLocalStorageCommands(true);
+  std::atomic<int> iRefused{0};
+  {
+    CSenders senders(SENDERS, [&](int iSender) {
+      for (int i = 0; i < COMMANDS_PER_SENDER; ++i)
+        if (!m_hub->EnqueueLocalStorageCommand(Command(5, IndexOf(iSender, i)), nullptr)) ++iRefused;
+    });
+    while (senders.IsSending()) {
+      Storage()->Poll();
+      std::this_thread::yield();
+    }
+  }
+  Storage()->Poll();  // what came after the last poll
+  EXPECT_EQ(iRefused.load(), 0);
+  ExpectEachSendersOrder(Executed());
+  EXPECT_EQ(m_hub->GetCommandsQueue().GetCount(), 0);
 }
 
 TEST_F(LocalStorageCommandsTest, AFullQueueIsRefusedAndLogged) {
@@ -250,10 +377,10 @@
   EXPECT_TRUE(Executed().empty());
 }
 
-// A device whose first command gives the hub up.
-class CReleasingDevice : public CTestCaptureDevice {
+// A device that calls the test back on each command.
+class CCallbackDevice : public CTestCaptureDevice {
  public:
-  CReleasingDevice() : CTestCaptureDevice(5, L"Cam") {}
+  CCallbackDevice() : CTestCaptureDevice(5, L"Cam") {}
   int HandleCommand(INetworkCommandContext* pContext, SCaptureDeviceCommand const& command) override {
     const int iResult = CTestCaptureDevice::HandleCommand(pContext, command);
     if (m_onCommand) m_onCommand();
@@ -262,9 +389,39 @@
   std::function<void()> m_onCommand;
 };
 
+TEST(LocalStorageCommandsThreads, TheSenderRunsTheCommandOnlyWithoutAStorageThread) {
+  CHubTestClock clock;
+  CStickyPtr<CCallbackDevice> pDevice(new AutoDeleteThreadObjectImpl<CCallbackDevice>());
+  std::vector<std::thread::id> vRanOn;
+  pDevice->m_onCommand = [&] { vRanOn.push_back(std::this_thread::get_id()); };
+  CTestHubInstance hub(&clock);
+  hub->RegisterCaptureDeviceHandler(pDevice.Get());
+  bool bAccepted = false;
+  std::thread::id idSender;
+  const auto fnSend = [&](int iIndex) {
+    std::thread sender([&] {
+      idSender = std::this_thread::get_id();
+      bAccepted = hub->EnqueueLocalStorageCommand(Command(5, iIndex), nullptr);
+    });
+    sender.join();
+  };
+  fnSend(1);
+  EXPECT_TRUE(bAccepted);
+  ASSERT_EQ(vRanOn.size(), 1u);
+  EXPECT_EQ(vRanOn[0], idSender);
+  // With the queue on, the thread that polls the storage scheduler runs it.
+  hub->EnqueueLocalStorageCommands(true);
+  fnSend(2);
+  EXPECT_TRUE(bAccepted);
+  EXPECT_EQ(vRanOn.size(), 1u);
+  hub->GetLocalStorageScheduler()->Poll();
+  ASSERT_EQ(vRanOn.size(), 2u);
+  EXPECT_EQ(vRanOn[1], std::this_thread::get_id());
+}
+
 TEST(LocalStorageCommandsRelease, TheDrainStopsWhenTheHubIsReleasing) {
   CHubTestClock clock;
-  CStickyPtr<CReleasingDevice> pDevice(new AutoDeleteThreadObjectImpl<CReleasingDevice>());
+  CStickyPtr<CCallbackDevice> pDevice(new AutoDeleteThreadObjectImpl<CCallbackDevice>());
   SWatched waiting;
   {
     CTestHubInstance hub(&clock);
